The workspace test helpers can hide why a test went wrong. A file that was not written and a SQL parameter that was not bound pass unnoticed, and a test runs on after `exec_sql` fails. `query_count` reports a failed query as "no row", and a failed `mkdtemp` gives no cause. When the two snapshot texts differ, `snapshot_of` prints both of them whole. These setup failures should stop the test and name the file, folder or SQL involved, with the system's reason where one is known. A snapshot mismatch should show where the texts diverge. Helpers that succeed must behave as before.

These helpers stand between a test and its workspace, so a fault in them shows up later as a confusing failure in the test itself. Two of them discard errors completely. `write_file` streams the bytes into an `std::ofstream` and returns without looking at the stream's state. `prepared` casts the result of `bind_text` to void. In both cases the test goes on with a setup it did not ask for, and the first failing check is some distance from the cause.

Other helpers notice a failure but say too little or react too weakly. The constructor of `temp_home` throws only "mkdtemp failed", which does not distinguish an unwritable temporary directory from a full disk. `query_count` tests `!row || !*row` in one condition, so a step that failed and a query that finished without a row both become "no row: " plus the SQL. `exec_sql` uses `ASSERT_TRUE`, and its own comment admits that the calling test runs on after a failed statement.

Binding shows how misleading this can be. Suppose a test calls `query_count` with "SELECT COUNT(*) FROM links WHERE sha=?" and the parameters "a" and "b". Today the second `bind_text` fails because the statement has only one parameter, that error is discarded, and the count for "a" comes back as if all were well. With the new lines the call throws a message that begins with "parameter 2 of SELECT COUNT(*) FROM links WHERE sha=?" and ends with SQLite's own error text.

For `query_count` I split the condition in two. If the database is locked and `step` returns an error, the present message is "no row: SELECT ...", which sends the reader looking for missing data. The new message is the SQL followed by the error that `step` returned. A query that really yields no row keeps the text "no row: " plus the SQL. The messages for a failed prepare and a failed `column_int64` gain the SQL as a prefix, because the bare error does not say which of a test's statements it belongs to.

I considered using `ADD_FAILURE` or `EXPECT_TRUE` in these places, since gtest would then record the fault without an exception. That would leave the test running on a broken setup, which is exactly the weakness of `exec_sql` today. `ASSERT_TRUE` is no better, because it returns only from the helper, and it cannot be used at all in a function that returns a value, such as `query_count`. Throwing is what `prepared` already does when `prepare` fails, and gtest by default catches the exception and reports its text as a failure of the running test.

So `exec_sql` throws as well. The message holds the same SQL and error text that the assertion streamed out. What a caller can notice is that nothing after a failed `exec_sql` runs any more in that test. A test whose statements succeed sees no difference, and a test in which one fails is already marked as failed today.

For `mkdtemp` I throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still matches. `errno` is copied into a local first, because building the message allocates memory and constructs a path, and either might overwrite it. The message names the parent directory instead of the whole template. After a failed call the X's may have been overwritten, so the last component says nothing reliable, while the directory is what somebody would go and inspect.

In `write_file` the stream has to be checked twice. An open that fails, for instance because the parent folder does not exist, is caught straight away and reported as such. A write can also fail late: a small text sits in the stream's buffer, and the disk sees it only when the buffer is flushed. I therefore call `close` explicitly and look at the state afterwards, since the destructor would flush too but could not tell anyone. An empty `bytes` still creates an empty file, because writing nothing does not put the stream into a failed state.

The snapshot check is a different matter, because there the failure is reported but hard to use. `EXPECT_EQ` on two compact JSON texts prints both in full, and each is a single line that grows with the workspace. I replace it with `EXPECT_TRUE` over a small function, `same_text`, that returns an `AssertionResult`. It is still a byte-for-byte comparison and still a non-fatal failure, so `snapshot_of` goes on to return the value that it reads back.

For the texts {"a":1} and {"a":2} the present check prints both, which is fine at that size. The new one says that they differ from byte 5 on, gives the length of each, which is 7 bytes, and shows both whole because they fit. The gain comes with long texts: for a difference at byte 100000 it shows about 60 bytes on either side of that position in each text, with "..." where something is cut off.

Two edge cases matter in that excerpt. One text may be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators. The position is then at most the size of either text, and `substr` stays in range. Snapshots may also contain names outside ASCII, and a cut in the middle of a UTF-8 character would print garbage, so both ends of the excerpt move outwards to a character boundary. The reported offset itself remains the plain byte position.

The remaining risk is a test that passes today although one of its writes or binds fails. I expect there is none, because the calls that I know of match their placeholders, but the whole suite still has to be run to confirm it. If I were to pin the behaviour down, I would check that `write_file` throws for a path in a missing folder, that a surplus parameter throws, that a failed `exec_sql` stops its caller, and that a query without rows still says "no row: ".

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "workspace/store_actions.h"
 
@@ -22,7 +27,12 @@
   // afterwards holds the real path.
   std::string tmpl = (std::filesystem::temp_directory_path() / "varnoke-ws-XXXXXX").string();
   char* made = ::mkdtemp(tmpl.data());
-  if (made == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (made == nullptr) {
+    // Kept first: building the message may change errno.
+    const int err = errno;
+    const std::string parent = std::filesystem::path(tmpl).parent_path().string();
+    throw std::system_error(err, std::generic_category(), "mkdtemp failed in " + parent);
+  }
   dir_ = made;
   home_ = dir_ + "/home";
 }
@@ -55,6 +65,39 @@
   return v ? std::move(*v) : json_value();
 }
 
+namespace {
+// How far an excerpt reaches to either side of the first difference.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The part of `text` around byte `at`, widened to whole UTF-8 characters, with "..." where the
+// text goes on. `at` is at most the size of the text.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const auto inside_character = [&](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  while (from > 0 && inside_character(from)) --from;
+  std::size_t to = std::min(text.size(), at + kExcerptBytes);
+  while (inside_character(to)) ++to;
+  std::string shown(text.substr(from, to - from));
+  if (from > 0) shown.insert(0, "...");
+  if (to < text.size()) shown += "...";
+  return shown;
+}
+
+// Compares byte for byte. A snapshot's text is one long line, so a failure shows only the
+// surroundings of the first difference.
+::testing::AssertionResult same_text(std::string_view written, std::string_view value) {
+  if (written == value) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(written.begin(), written.end(), value.begin(), value.end());
+  const auto at = static_cast<std::size_t>(parted.first - written.begin());
+  return ::testing::AssertionFailure() << "the texts differ from byte " << at << " on\n  written ("
+                                       << written.size() << " bytes): " << excerpt(written, at)
+                                       << "\n  value (" << value.size()
+                                       << " bytes): " << excerpt(value, at);
+}
+}  // namespace
+
 json_value snapshot_of(const workspace_handle& ws) {
   // The two answers are read one after the other, so the texts match only while nothing writes to
   // the workspace in between.
@@ -63,7 +106,7 @@
   EXPECT_TRUE(written && value) << (written ? value.error() : written.error());
   if (!written || !value) return json_value();
   EXPECT_TRUE(written->is_written());
-  EXPECT_EQ(to_compact_json(*written), to_compact_json(*value));
+  EXPECT_TRUE(same_text(to_compact_json(*written), to_compact_json(*value)));
   return read_back(*written);
 }
 
@@ -82,16 +125,26 @@
 
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open for writing: " + path);
   out << bytes;
+  // Closing flushes the buffer, so a failed write may show only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes: " + path);
 }
 
 namespace {
 sqlite_stmt prepared(sqlite_db& db, const std::string& sql, std::initializer_list<std::string> params) {
   auto stmt = db.prepare(sql);
-  if (!stmt) throw std::runtime_error(stmt.error());
+  if (!stmt) throw std::runtime_error(sql + ": " + stmt.error());
   // SQLite numbers parameters from 1, while result columns, as in query_count, start at 0.
   int i = 1;
-  for (const auto& p : params) (void)stmt->bind_text(i++, p);
+  for (const auto& p : params) {
+    auto bound = stmt->bind_text(i, p);
+    if (!bound) {
+      throw std::runtime_error("parameter " + std::to_string(i) + " of " + sql + ": " + bound.error());
+    }
+    ++i;
+  }
   return std::move(*stmt);
 }
 }  // namespace
@@ -99,16 +152,17 @@
 void exec_sql(sqlite_db& db, const std::string& sql, std::initializer_list<std::string> params) {
   auto stmt = prepared(db, sql, params);
   auto r = stmt.run();
-  // ASSERT_TRUE leaves only this function; the calling test runs on after a failed statement.
-  ASSERT_TRUE(r) << sql << ": " << r.error();
+  // Thrown because ASSERT_TRUE would leave only this function, and the calling test would run on.
+  if (!r) throw std::runtime_error(sql + ": " + r.error());
 }
 
 std::int64_t query_count(sqlite_db& db, const std::string& sql, std::initializer_list<std::string> params) {
   auto stmt = prepared(db, sql, params);
   auto row = stmt.step();
-  if (!row || !*row) throw std::runtime_error("no row: " + sql);
+  if (!row) throw std::runtime_error(sql + ": " + row.error());
+  if (!*row) throw std::runtime_error("no row: " + sql);
   auto v = stmt.column_int64(0);
-  if (!v) throw std::runtime_error(v.error());
+  if (!v) throw std::runtime_error(sql + ": " + v.error());
   return *v;
 }
 
